The display binding tests claim more than they prove. In the table of old systems and missing libraries, the switch asks for the topology the desktop already has, so a system that must do nothing looks the same as one that really switches. The checks that the library is released would also pass if the test could not detect a loaded library at all, and several calls share one such check. Make the tests prove these claims call by call, and also cover a file that has the library's name but is not a library.

These tests pin two promises of the binding that no return value shows: on systems older than Windows 7 a switch does nothing, and the library is released after each call. The present lines test both only weakly. I want each promise tested by a check that would fail if the promise were broken.

The clearest gap is in the table. Every row starts from `topology=clone` and then calls `SetDisplayMode` with mode 2, which is clone. The row for version 5 expects 0 and is labelled as switching nothing. Suppose the gate were missing from `SetDisplayMode` alone: the library would be loaded, asked for the topology already in place, and would answer 0 as it does in the version 8 row. The file would still read clone and the row would pass. The `CheckDisplayMode` expectation of 0 guards only the query, not the switch.

The cure is to ask for a topology that differs from the starting one. Mode 4 from clone is the natural choice, because the first test already shows it answering 0 and leaving `extend` in the state file. That test's state also carries a `padrect` line, so I use the same three-line state in the table and rely on no combination that is unproven. The mode 2 call stays, because succeeding when asked for the current topology is a check worth keeping.

With that, the version 5 row must return 0 from the mode 4 call and leave the state file exactly as written, `topology=clone` included. If the gate were broken, the file would say `extend` and the row would fail. The version 8 and 11 rows with the real folder must return 0 and read back `extend`. So the same return value of 0 now comes with two different outcomes, and that difference is what the table is meant to describe.

For rows that must not switch, I compare the whole file with the starting text instead of only the topology. Nothing should write to it when no library is in use, so an exact comparison is justified and catches a stray rewrite too. For rows that do switch, I look only at the topology, because the table has no reason to fix how the library formats the rest of its file. A flag on the case that defaults to false keeps the rows that do not switch as they are.

The second weakness is `ViscaloMapped`. It scans `/proc/self/maps` for a name and returns false when it finds nothing, which is also what it returns if the file cannot be opened or the name is spelled differently there. The present tests use it only with `EXPECT_FALSE`, so a probe that never sees anything would satisfy all of them. It needs one case where the right answer is true.

That case can load the library directly with `vw::LoadLibraryAbsolute` from `hw::Bin()` and `kLibraryName`, expect the probe to see it, free it and expect it gone. The first test asserts that the control's folder equals `hw::Bin()`, so this is the same file the binding uses. I prefer this to trying to observe the mapping during a binding call, since the binding has no hook for that and the tests should not need one.

The release checks also sit unevenly between the calls. After `LoadSetDisplayMode(4)` there is none until two calls later, and in the table one check covers both the query and the switch. A leaked handle would probably still be caught, because the library would stay mapped, but the failure would point at the wrong call. A small helper that takes a label and the answer, checks the mapping and returns the answer lets every library call stay inside its `EXPECT_EQ` and names the call that leaked. It replaces the separate checks without loosening any of them, since each of those followed a call that now goes through the helper.

One failure path is still missing: a folder where a file called `libViscalo.so` exists but is not a shared object. The table has an empty folder and an empty folder name, yet neither gets as far as a file that opens and then fails to load. The binding's contract gives 0 for the query when the library is not available and -1 for a switch when it is missing, so a short text file under that name should answer 0 and -1, stay unmapped and leave the state alone. I considered a real library that lacks the expected functions as well, but the tests have no such library at hand, and building one would go beyond this file.

Nothing in the binding has to change, and the existing expected values stay as they are. The message box count at the end of the table now covers the unloadable file too, so a box raised on that path would fail the test. The one thing to watch is order: the state is rewritten at the start of each row, and the mode 2 call comes before the mode 4 call. The final look at the file therefore always follows the switch that could have changed it.

@@ -1,6 +1,7 @@
 // The display topology through libViscalo.so, loaded by absolute path from the control's
 // folder for each call and released on every path: the library's answers, the gate for
-// systems older than Windows 7, a missing library, a refused switch.
+// systems older than Windows 7, a missing library, a file that is no library, a refused
+// switch; and what the calls leave behind in the process and in the display state.
 #include <fstream>
 
 #include "handwriting/DisplayModeBinding.h"
@@ -13,6 +14,12 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find("libViscalo.so") != std::string::npos) return true;
   return false;
+}
+
+// Passes on the answer of a call just made, with the library gone again right after it.
+int Released(const std::string& call, int answer) {
+  EXPECT_FALSE(ViscaloMapped()) << "still loaded after: " << call;
+  return answer;
 }
 
 struct BoxCount {
@@ -32,6 +39,17 @@
   return at == std::string::npos ? "" : s.substr(at + 9, s.find('\n', at) - at - 9);
 }
 
+// The release checks mean something only if the probe sees the library while it is loaded.
+TEST(DisplayBinding, TheProbeSeesALoadedLibrary) {
+  hw::Home();
+  ASSERT_FALSE(ViscaloMapped());
+  void* library = vw::LoadLibraryAbsolute(hw::Bin() + hwdisplay::kLibraryName);
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(ViscaloMapped());
+  vw::FreeLibrary(library);
+  EXPECT_FALSE(ViscaloMapped());
+}
+
 TEST(DisplayBinding, AnswersTheLibraryAndReleasesItEveryTime) {
   hw::Home();
   BoxCount boxes;
@@ -39,48 +57,57 @@
   // build puts libViscalo.so as beside the installed control.
   ASSERT_EQ(hwdisplay::ControlFolder(), hw::Bin());
   hw::WriteDisplayState("displays=2\ntopology=clone\npadrect=1280,0,2304,600\n");
-  EXPECT_EQ(LoadCheckDisplayMode(), 2);
-  EXPECT_FALSE(ViscaloMapped());
-  EXPECT_EQ(LoadSetDisplayMode(4), 0);
+  EXPECT_EQ(Released("check of clone", LoadCheckDisplayMode()), 2);
+  EXPECT_EQ(Released("switch to extend", LoadSetDisplayMode(4)), 0);
   EXPECT_EQ(Topology(), "extend");
   EXPECT_NE(hw::ReadFile(hw::Home() + "/display").find("padrect=1280,0,2304,600"), std::string::npos);
-  EXPECT_EQ(LoadCheckDisplayMode(), 4);
+  EXPECT_EQ(Released("check of extend", LoadCheckDisplayMode()), 4);
   // A switch the library refuses (no such topology): -1, and the library is gone all the same.
-  EXPECT_EQ(LoadSetDisplayMode(3), -1);
-  EXPECT_FALSE(ViscaloMapped());
+  EXPECT_EQ(Released("switch to no topology", LoadSetDisplayMode(3)), -1);
   // One screen cannot be cloned.
   hw::WriteDisplayState("displays=1\ntopology=internal\n");
-  EXPECT_EQ(LoadCheckDisplayMode(), 1);
-  EXPECT_EQ(LoadSetDisplayMode(2), -1);
-  EXPECT_FALSE(ViscaloMapped());
+  EXPECT_EQ(Released("check of one screen", LoadCheckDisplayMode()), 1);
+  EXPECT_EQ(Released("clone of one screen", LoadSetDisplayMode(2)), -1);
   EXPECT_EQ(boxes.boxes, 0);
 }
 
 TEST(DisplayBinding, OldSystemsAndAMissingLibrary) {
   hw::Home();
   BoxCount boxes;
-  hw::WriteDisplayState("displays=2\ntopology=clone\n");
+  const std::string state = "displays=2\ntopology=clone\npadrect=1280,0,2304,600\n";
   struct Case {
     const char* name;
     int version;
     std::string folder;
     int check, set;
+    bool switches = false;  // whether a switch to extend reaches the display state
   };
   const std::string empty = hw::Home() + "/no-library/";
   std::filesystem::create_directories(empty);
+  const std::string unloadable = hw::Home() + "/unloadable/";
+  std::filesystem::create_directories(unloadable);
+  hw::WriteFile(unloadable + hwdisplay::kLibraryName, "not a library\n");
   const std::vector<Case> cases = {
       {"Vista: nothing loaded, switching does nothing and succeeds", 5, hw::Bin(), 0, 0},
       {"Server 2008 R2 counts as older than Windows 7", 7, hw::Bin(), 0, 0},
-      {"Windows 7 and later use the library", 8, hw::Bin(), 2, 0},
-      {"unknown versions (this system) use it", 11, hw::Bin(), 2, 0},
+      {"Windows 7 and later use the library", 8, hw::Bin(), 2, 0, true},
+      {"unknown versions (this system) use it", 11, hw::Bin(), 2, 0, true},
+      {"a file of the library's name that is no library", 11, unloadable, 0, -1},
       {"no library in the folder", 11, empty, 0, -1},
       {"no folder known", 11, "", 0, -1},
   };
   for (const Case& c : cases) {
-    hw::WriteDisplayState("displays=2\ntopology=clone\n");
-    EXPECT_EQ(hwdisplay::CheckDisplayMode(c.version, c.folder), c.check) << c.name;
-    EXPECT_EQ(hwdisplay::SetDisplayMode(c.version, c.folder, 2), c.set) << c.name;
-    EXPECT_FALSE(ViscaloMapped()) << c.name;
+    const std::string name = c.name;
+    hw::WriteDisplayState(state);
+    EXPECT_EQ(Released(name + " (check)", hwdisplay::CheckDisplayMode(c.version, c.folder)), c.check) << name;
+    EXPECT_EQ(Released(name + " (clone)", hwdisplay::SetDisplayMode(c.version, c.folder, 2)), c.set) << name;
+    // Clone is the topology already; only a switch away from it shows who really switches.
+    EXPECT_EQ(Released(name + " (extend)", hwdisplay::SetDisplayMode(c.version, c.folder, 4)), c.set) << name;
+    if (c.switches) {
+      EXPECT_EQ(Topology(), "extend") << name;
+    } else {
+      EXPECT_EQ(hw::ReadFile(hw::Home() + "/display"), state) << name;
+    }
   }
   EXPECT_EQ(hwdisplay::ViewerVersionCode(), 11);  // Linux reads as a version the table leaves alone
   EXPECT_EQ(boxes.boxes, 0);
